The uncertainty analysis test drives the window from start to finish, but it accepts each dialog on the way. Cancel is untested, although users press it often. A regression that drops the chosen curve file, opens the results after a cancelled configuration, redraws the view or writes an export file would go unnoticed. Please cover Cancel in the curve file dialog, in the configuration dialog (before the first display, over the table and over the chart) and in the export dialog. Also cover cancelling the analysis window itself before anything is chosen: it should close without a question and leave no ".UA" file in the projection folder.

The existing test walks the uncertainty analysis along its successful path. It chooses a curve file, runs 20 iterations, opens the results, switches from the table to a chart, exports, and finishes with OK. The dialogs it meets on that path are accepted: the file dialogs get a queued name, and the configuration dialog gets a click on OkBtn. What the program does when the user backs out of one of them is therefore unchecked.

That gap matters because accept and cancel usually share one function, and only a condition separates them. If the handler behind ConfigBtn drew again without looking at the dialog's answer, the present lines would still pass, since the dialog is only ever closed with OK. The same holds for a curve file handler that clears HQNLab before it knows the answer, and for an export that writes its file regardless.

The interface already states most of the expected behaviour. TUADispFm says that its window is not to be shown when the first configuration was cancelled, and that Configure draws anew on OK. TUAeditmnfm says that it asks before closing only after a change of the inputs or a completed run. These statements give me expectations that I do not have to guess.

I consider one separate test per cancelled dialog, but the results display needs a processed run, and each such test would have to repeat the projection, the curve file and the 20 iterations. It is cheaper to put the cancelled step directly before the accepted step in the existing test. This order also has a benefit of its own: the accepted step that follows shows that cancelling did not leave the window unusable.

The one case that deserves its own test is the window cancelled before a run, because it needs a fresh window with no input changed. It needs no curve file and no iterations. It does need the same projection with people living with HIV, so I move that setup into the fixture as MakeEpidemicProjection. Country 2001, the years 2000 to 2030 and the incidence of 0.4 stay as they are, so the existing test starts from the same data.

For the configuration dialog I want a shared helper, since it is cancelled three times. CancelNextConfiguration waits for the next TUACNForm, chooses an indicator, clicks CancelBtn and counts the dialog. Choosing something first is important: cancelling an untouched dialog would look the same as accepting it, because both would draw the same view. The counter proves that the dialog really came up, so a Configure button that does nothing cannot pass.

The cancelled first configuration has a trap. If the program wrongly showed the results window, it would be modal, nobody would answer it, and DisplayBtnClick would not return. A plain check after the call would never be reached. I therefore run a QTimer every 5 milliseconds during that call; it notes any active modal TUADispFm and closes it. The mistake then appears as a failed expectation on unwanted instead of a hang. When the program behaves, the timer finds only the configuration dialog or the analysis window and does nothing.

Take the table as an example. At that point YearCB stands on its last entry, 2030, and the page shows all the indicators for that year. Under the present lines the next action is to choose item 0 and press OK, which replaces the table with a chart. Under the new lines item 1 is chosen first and cancelled. CellsText must then equal the text taken before, the table and YearCB must still be visible, and YearCB must still read 2030. A handler that ignored the answer would show the chart of item 1 and hide the year box, so the visibility checks would fail.

The chart gets the opposite choice. There item 21, the table of one year, is chosen and cancelled. The chart must keep its 3 subsets and 31 points, the value of subset 1 at point 30 must equal the one read before, and the year box must stay hidden. Cancelling from both views is worthwhile because the two leave different widgets visible, and a mistake in one direction would not necessarily show in the other.

I choose item 1 over the table, not item 0, for a practical reason. The dialog object probably stays alive between two uses of Configure, and the next accepted step selects item 0. If the cancelled choice were also item 0, that later selection might not change anything in the list. With item 1, the later selection of item 0 is a real change however the dialog treats its state after Cancel.

The curve file dialog needs two cases, because Cancel means something different in each. With a file already chosen, the text of HQNLab must stay and ProcessBtn must remain enabled. With no file chosen, the text must stay as the window opened and both ProcessBtn and DisplayBtn must remain disabled. The first case goes into the long test, just before the iteration count is set, so the run that follows also depends on the file having been kept. The second belongs to the new test.

For the export I queue a cancelled save before the accepted one and check that ModelA.CSV does not exist yet. The position matters: once the accepted export has run, the file is there and its absence can no longer be tested. The existing checks on the proposed name, the extension and the written file follow unchanged and still read the last request, which is the accepted one.

In the new test the window is closed with CancelBtn after the cancelled file choice. The scripted presenter reports any unexpected message as a failure, and I also check that Shown is empty, so a needless question is caught. Exactly one file request must have been made. For the ".UA" I scan the projection folder by extension instead of reading the name from UAData, because that does not depend on when the analysis sets its file name. The file probably sits beside the projection, as its other files do.

What I leave out is Cancel after a completed run or after a changed input. The window then asks a question first, and the scripted presenter matches questions by their text, which I would have to confirm before relying on it. The header comment gains a sentence on the cancelled dialogs, and QTimer gets its own include because this file now uses it directly. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // The uncertainty analysis through the real main window offscreen: Tools > Uncertainty analysis on a model
 // country with AIDS impact, a curve file, 20 iterations, Process, the display (its configuration, the
-// table of all indicators for one year and the chart of three bounds), and OK writing the ".UA".
+// table of all indicators for one year and the chart of three bounds), and OK writing the ".UA". Cancel in
+// the dialogs on the way keeps what was there, and Cancel before any input closes the window unasked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -31,15 +33,31 @@
 
 using M = TMenuId;
 
-class UncertaintyShellTest : public DisplayShellTest {};
+class UncertaintyShellTest : public DisplayShellTest {
+protected:
+  // A model country with an epidemic entered as adult incidence, so that the base projection has people
+  // living with HIV. Answers its projection file.
+  std::string MakeEpidemicProjection() {
+    const auto epidemic = [] {
+      SetQMPrevIncID(1, 1);
+      for (int y = 1; y <= GetQMFinalIndex(1); ++y) SetQMIncidenceInput(1, y, 0.4);
+    };
+    return MakeCalculatedProjection("ModelA", 2001, {GB_ModAIDSImpact}, 2000, 2030, epidemic);
+  }
+
+  // Chooses indicator item `item` in the next configuration dialog, then cancels the dialog.
+  void CancelNextConfiguration(int item) {
+    WhenModalOf<TUACNForm>([this, item](TUACNForm& cn) {
+      ++cancelled;
+      cn.SelectIndicator(item);
+      cn.CancelBtn->click();
+    });
+  }
+  int cancelled = 0;  // configuration dialogs cancelled so far
+};
 
 TEST_F(UncertaintyShellTest, TwentyIterationsProcessedDisplayedAndSaved) {
-  // An epidemic entered as adult incidence, so that the base projection has people living with HIV.
-  const auto epidemic = [] {
-    SetQMPrevIncID(1, 1);
-    for (int y = 1; y <= GetQMFinalIndex(1); ++y) SetQMIncidenceInput(1, y, 0.4);
-  };
-  const std::string pjn = MakeCalculatedProjection("ModelA", 2001, {GB_ModAIDSImpact}, 2000, 2030, epidemic);
+  const std::string pjn = MakeEpidemicProjection();
   // Two weighted curves of adult incidence and prevalence over the projection's years.
   const std::string hqn = dir.Str() + "ModelA.HQN";
   {
@@ -72,10 +90,33 @@
     EXPECT_FALSE(ua.DisplayBtn->isEnabled());
     ua.SelectHQNFileBtnClick();
     EXPECT_TRUE(ua.ProcessBtn->isEnabled());
+    // Cancel in a second file dialog keeps the curve file chosen.
+    const QString curves = ua.HQNLab->text();
+    presenter.QueueOpenCancel();
+    ua.SelectHQNFileBtnClick();
+    EXPECT_EQ(ua.HQNLab->text(), curves);
+    EXPECT_TRUE(ua.ProcessBtn->isEnabled());
     ua.IterEdit->setText("20");
     EXPECT_TRUE(ua.ProcessBtnClick());
     EXPECT_TRUE(ua.DisplayBtn->isEnabled());
     EXPECT_EQ(ua.IterLab->text(), "20");
+    // Display with its first configuration cancelled shows no results; a window shown all the same is
+    // noted and closed, so that it cannot hang the test.
+    bool unwanted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&unwanted] {
+      if (auto* display = qobject_cast<TUADispFm*>(QApplication::activeModalWidget())) {
+        unwanted = true;
+        display->close();
+      }
+    });
+    watch.start(5);
+    CancelNextConfiguration(1);
+    ua.DisplayBtnClick();
+    watch.stop();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(ua.DisplayBtn->isEnabled());
     // Display: the configuration first, the table of all indicators for one year chosen; then, from the
     // Configure button, the chart of one indicator.
     bool configured = false, displayed = false;
@@ -106,6 +147,15 @@
         EXPECT_LE(table.GBReturnNumberRC(r, 2), table.GBReturnNumberRC(r, 3)) << r;
       }
       EXPECT_GT(table.GBReturnNumberRC(1, 2), 0);
+      // Another indicator chosen but cancelled: the table stays as drawn.
+      const std::string drawn = cells.CellsText();
+      CancelNextConfiguration(1);
+      page.ConfigBtn()->click();
+      EXPECT_EQ(cancelled, 2);
+      EXPECT_EQ(cells.CellsText(), drawn);
+      EXPECT_TRUE(page.TabSheet()->isVisibleTo(&page));
+      EXPECT_TRUE(display.YearCB->isVisibleTo(&display));
+      EXPECT_EQ(display.YearCB->currentText(), "2030");
       WhenModalOf<TUACNForm>([&](TUACNForm& cn) {
         cn.SelectIndicator(0);
         cn.OkBtn->click();
@@ -120,6 +170,15 @@
         EXPECT_LE(chart.Value(1, y), chart.Value(2, y)) << y;
       }
       EXPECT_GT(chart.Value(1, 30), 0);
+      // The table chosen but cancelled: the chart stays as drawn.
+      const float middle = chart.Value(1, 30);
+      CancelNextConfiguration(21);
+      page.ConfigBtn()->click();
+      EXPECT_EQ(cancelled, 3);
+      EXPECT_FALSE(display.YearCB->isVisibleTo(&display));
+      EXPECT_EQ(chart.Subsets(), 3);
+      EXPECT_EQ(chart.Points(), 31);
+      EXPECT_EQ(chart.Value(1, 30), middle);
       page.CloseBtn()->click();
     });
     ua.DisplayBtnClick();
@@ -127,6 +186,10 @@
     EXPECT_TRUE(displayed);
     // Export: the projection's name with ".CSV" proposed in the projection folder.
     const std::string csv = dir.Str() + "ModelA.CSV";
+    // Cancelled first: nothing is written under that name.
+    presenter.QueueSaveCancel();
+    ua.ExportBtnClick();
+    EXPECT_FALSE(std::filesystem::exists(csv));
     presenter.QueueSave(csv);
     ua.ExportBtnClick();
     ASSERT_FALSE(presenter.FileRequests().empty());
@@ -156,4 +219,37 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(UncertaintyShellTest, CancelledBeforeAnyInputClosesUnasked) {
+  const std::string pjn = MakeEpidemicProjection();
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  form.show();
+  GB_TScriptedPresenter presenter([](const std::string& s) { ADD_FAILURE() << s; });
+  GB_TScopedPresenter scoped(presenter);
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+
+  presenter.QueueOpenCancel();
+  bool shown = false;
+  WhenModalOf<TUAeditmnfm>([&](TUAeditmnfm& ua) {
+    shown = true;
+    // No curve file chosen: there is still nothing to process or display.
+    const QString before = ua.HQNLab->text();
+    ua.SelectHQNFileBtnClick();
+    EXPECT_EQ(ua.HQNLab->text(), before);
+    EXPECT_FALSE(ua.ProcessBtn->isEnabled());
+    EXPECT_FALSE(ua.DisplayBtn->isEnabled());
+    ua.CancelBtn->click();
+    EXPECT_FALSE(ua.isVisible());
+  });
+  form.MenuAction(M::UncertaintyAnalysis)->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(presenter.FileRequests().size(), 1u);
+  EXPECT_TRUE(presenter.Shown().empty());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Str()))
+    EXPECT_NE(entry.path().extension().string(), ".UA") << entry.path().string();
+  form.MenuAction(M::ClosePrj)->trigger();
+  EXPECT_TRUE(form.close());
+}
+
 }  // namespace
